A session preset set between beginConfiguration and commitConfiguration does not wait for the commit. On a running session it reaches the wired device at once, even if the same configuration replaces that device, and if the session is stopped at that moment and restarted before the commit, the device never gets it. The preset should take effect at the commit, together with the other changes, while sessionPreset() still reports it immediately.

The session promises that changes made inside a configuration take effect together at the commit, and rewire honours that by returning early while configurationDepth is above zero. setSessionPreset does not look at configurationDepth. It stores the string and, if the session is running and has a wiredDevice, calls applySessionPreset immediately. A camera can therefore be asked for a new format halfway through a configuration, and a caller that also swaps inputs reconfigures a device it is about to drop. Because several sessions can share a device, another session may see that pointless change.

Take a running session wired to A, where a caller begins a configuration, sets presetPhoto, replaces A's input with B's and commits. At present A is asked for presetPhoto first, and B is given it when rewire wires B. With the new lines A gets no request from this session, and only B receives presetPhoto. A second sequence shows a lost value: begin, stopRunning, set presetLow, startRunning, commit. Today running is false when the preset is set, so it is only stored. At the commit wanted equals wiredDevice, so rewire returns and the device keeps its earlier preset. With the change that same-device path hands over presetLow.

I record the deferral in a presetPending flag in Private and let rewire settle it, because rewire already decides which device is wanted once the configuration ends. Applying the preset directly in commitConfiguration would have to run after rewire and would ask a newly wired device twice. I also considered remembering the last applied string and comparing it with the stored one, but that would skip a request for the same preset. Such a request can matter when another session sharing the device has applied a different one in between, so a plain flag is safer.

The flag must be cleared on any pass through rewire that gets beyond the configuration check, whether or not there is a device. If the wanted device is new, the normal wiring hands it the stored preset, so the flag needs no extra action there. If there is no wanted device, the stored preset waits for the next wiring as before. Several presets set in one configuration result in one request with the last value. Outside a configuration setSessionPreset behaves as it does now. One consequence for callers is that a configuration which is never committed now holds its preset back from the device, just as it already holds back input changes.

A test should check that sessionPreset() returns the new value inside an open configuration and that a running session keeps its device running across the commit. The timing of the request itself is harder to pin down, because stand-in devices ignore presets and keep their own format. It probably needs a real camera or some way to observe applySessionPreset. The sequences worth covering there are the input swap and the stop and restart described above.

@@ -155,6 +155,9 @@
     QList<std::shared_ptr<CaptureDeviceInput>> inputs;
     QList<std::shared_ptr<CaptureOutput>> outputs;
     int configurationDepth = 0;
+    // True when the preset was set inside the open configuration; the rewire at the commit hands
+    // it to the device and clears this.
+    bool presetPending = false;
     bool running = false;
     // QPointer turns null when the device is deleted (as removeStandIns does), so rewire never
     // disconnects or releases a deleted device.
@@ -180,6 +183,12 @@
 void CaptureSession::setSessionPreset(const QString &preset)
 {
     d->preset = preset;
+    // Inside a configuration the device is left as it is: the commit may wire another one, and
+    // only the last preset set before the commit counts.
+    if (d->configurationDepth > 0) {
+        d->presetPending = true;
+        return;
+    }
     // While stopped the preset is only stored; rewire applies it when the device is next wired.
     if (d->running && d->wiredDevice)
         d->wiredDevice->applySessionPreset(preset);
@@ -278,12 +287,20 @@
     // Inside a configuration nothing changes until the commit.
     if (d->configurationDepth > 0)
         return;
+    // Cleared whatever happens below: a newly wired device gets the stored preset anyway, and
+    // without a device the preset waits for the next wiring.
+    const bool presetPending = d->presetPending;
+    d->presetPending = false;
     // Example: running with inputs A and B wires A; removing A makes B wanted, so A is released
     // and B retained.
     CaptureDevice *wanted = d->running ? videoDevice() : nullptr;
-    // Leaving the same device alone avoids a second connection and a second retain.
-    if (wanted == d->wiredDevice)
-        return;
+    // Keeping the same device wired avoids a second connection and a second retain; it only needs
+    // the preset that was set during the configuration, if there was one.
+    if (wanted == d->wiredDevice) {
+        if (wanted && presetPending)
+            wanted->applySessionPreset(d->preset);
+        return;
+    }
     if (d->wiredDevice) {
         // Disconnecting before the release keeps frames from a device this session no longer uses
         // out of its outputs.
